RefusedRectanglesWriteNothing tries bad targets only across the frame. Targets that run above or below it, or whose bottom lies above their top, go untested. Different failing cases can also print the same text. Cover those targets and make each failure identify its case.

The test fills a 20 by 10 frame with 5, calls zoom with a rectangle pair that must be refused, and expects every sample to still be 5. The three bad targets are all wrong in left or right: {0, 0, 20, 9}, {-1, 0, 19, 9} and {9, 0, 8, 9}. Their top and bottom are always 0 and 9, which is valid for 10 rows. A bounds check that forgot the vertical direction would therefore pass this test, although the contract of CZoomFractional says that nothing is written unless the target lies in the frame.

The failure text has its own fault. It prints only source.right and target.right, and these do not identify a case. The target that starts at -1 and the source whose left edge is NaN both print "20 19", so a failure would leave the reader guessing which check is broken. Adding vertical cases makes this worse: {0, 0, 19, 10}, {0, -1, 19, 9} and {0, 9, 19, 8} with the source {0, 0, 20, 10} would print "20 19" as well.

I could print all eight edges instead, but then the reader has to work out from the numbers what is wrong with them. A name per case says it directly, and it also replaces the comment that lists the faults in order and would have to be kept in step with the table. So the table becomes an array of a small local struct with a name, a source and a target, and the assertion prints the name. A negative left edge then reports "target_starts_left_of_the_frame", and the NaN edge reports "source_left_is_not_a_number".

The eight existing pairs keep their values and the comparison stays exact. Of the new targets, bottom 10 is the first row past the frame and top -1 is the last row before it, so both sit right at the limit. If either were wrongly accepted, the noise would also land in rows inside the frame, where the comparison finds it. The target with top 9 and bottom 8 is weaker, because an ordinary row loop would write nothing for it anyway, but it pins the documented result. All three should pass as things stand, since the contract already requires the refusal.

@@ -226,18 +226,25 @@
 TEST(ZoomFractional, RefusedRectanglesWriteNothing) {
   const SFrame from = noiseFrame(20, 10);
   const double infinite = std::numeric_limits<double>::infinity();
-  // Refused: zero width, inverted source, target past the 20-wide frame, negative target left,
-  // inverted target, infinite edges and a NaN edge.
-  const std::pair<SRectD, SRect> cases[] = {
-      {{5, 2, 5, 8}, {0, 0, 19, 9}},          {{5, 8, 9, 2}, {0, 0, 19, 9}},
-      {{0, 0, 20, 10}, {0, 0, 20, 9}},        {{0, 0, 20, 10}, {-1, 0, 19, 9}},
-      {{0, 0, 20, 10}, {9, 0, 8, 9}},         {{0, 0, infinite, 10}, {0, 0, 19, 9}},
-      {{-infinite, 0, 20, 10}, {0, 0, 9, 9}}, {{std::nan(""), 0, 20, 10}, {0, 0, 19, 9}},
-  };
-  for (const auto& [source, target] : cases) {
+  const struct {
+    const char* name;
+    SRectD source;
+    SRect target;
+  } cases[] = {{"source_has_no_width", {5, 2, 5, 8}, {0, 0, 19, 9}},
+               {"source_bottom_is_above_its_top", {5, 8, 9, 2}, {0, 0, 19, 9}},
+               {"target_ends_right_of_the_frame", {0, 0, 20, 10}, {0, 0, 20, 9}},
+               {"target_starts_left_of_the_frame", {0, 0, 20, 10}, {-1, 0, 19, 9}},
+               {"target_right_is_before_its_left", {0, 0, 20, 10}, {9, 0, 8, 9}},
+               {"target_ends_below_the_frame", {0, 0, 20, 10}, {0, 0, 19, 10}},
+               {"target_starts_above_the_frame", {0, 0, 20, 10}, {0, -1, 19, 9}},
+               {"target_bottom_is_above_its_top", {0, 0, 20, 10}, {0, 9, 19, 8}},
+               {"source_right_is_infinite", {0, 0, infinite, 10}, {0, 0, 19, 9}},
+               {"source_left_is_infinite", {-infinite, 0, 20, 10}, {0, 0, 9, 9}},
+               {"source_left_is_not_a_number", {std::nan(""), 0, 20, 10}, {0, 0, 19, 9}}};
+  for (const auto& [name, source, target] : cases) {
     SFrame to(20, 10, 5);
     zoom(source, target, from, to);
-    EXPECT_EQ(to.samples, SFrame(20, 10, 5).samples) << source.right << " " << target.right;
+    EXPECT_EQ(to.samples, SFrame(20, 10, 5).samples) << name;
   }
 }
 
